Measuring the spectrum and pitch of a clip does far more transform work than the data needs. The samples are real, yet they go through a full-length complex transform whose upper half only mirrors the lower one. `measureClip()` also builds the same power spectrum twice, once for its own sums and once inside `dominantFrequency()`. Tests and the sound checking tool measure many clips, so this cost adds up. Please make the analysis take advantage of real input and compute the clip's power spectrum once. Signatures must stay as they are, and results must match today's up to floating-point rounding.

The analysis rests on one in-place radix-2 `fft()` over `std::complex<double>`. Both users of it feed it real data: `powerSpectrum()` stores windowed samples in a complex vector, and `fundamentalFrequency()` does the same with raw samples. Every imaginary part is zero on the way in. On the way out, `powerSpectrum()` keeps only `fftSize / 2` bins, because the upper half mirrors the lower. So about half of the arithmetic produces numbers that are redundant by construction.

The second source of waste is in `measureClip()`. It calls `powerSpectrum(mono, size)` for the centroid and tonality sums, and a few lines later it calls `dominantFrequency(mono, rate, ...)`, which calls `powerSpectrum()` again on the same samples. The window, the padding and the length are identical, so the second spectrum equals the first one exactly.

A concrete size shows what this costs. A clip of 48000 samples is padded to 131072, which takes 17 passes of 65536 butterflies, or 1114112 per transform. `measureClip()` runs four such transforms: two equal spectra, plus the forward and inverse transforms for the autocorrelation, whose padded size is also 131072. That makes 4456448 butterflies for one second of sound at 48000 Hz.

The standard remedy for real input is to pack neighbouring samples into complex values, with the even-indexed ones as real parts and the odd-indexed ones as imaginary parts. One complex transform of half the length then carries both subsequences, and a single pass over the bins separates them and joins them into the spectrum of the full signal. For the same clip, each transform becomes 16 passes of 32768 butterflies, or 524288, plus that one separating pass. With three transforms instead of four, the butterflies fall to 1572864.

The packing is easy to check by hand on the input 1, 2, 3, 4. The packed values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1, the even part and the odd part both come out as -2, and turning the odd part by -i gives -2+2i. The full complex transform of the same four numbers also gives 10, -2+2i and -2 in bins 0 to 2, so the new `realFft()` returns the same bins without computing the mirrored one.

The separating pass needs the factors of the full-length circle, while the half-length passes need coarser steps of the same circle. That suggests one table, built by `unitRoots()` and indexed with a stride, instead of the running product `w *= step`. The present product accumulates rounding: in the last pass of a 131072-point transform, `w` has been multiplied up to 65535 times. Calling sine and cosine for each entry would avoid that, but it would eat a good part of the time I want to save.

So I build the table by doubling. Once the first `p` entries are known, the next `p` are those entries times a single turn, so a table of 65536 entries needs only 16 sine and cosine pairs. Each entry is a product of at most 16 such turns, which keeps the rounding error small. The only demand is that the length is a power of two, which `nextPow2()` already guarantees for both callers.

The autocorrelation currently needs the inverse transform, which is the sole reason for the `inverse` flag. The power spectrum it transforms is real, and it is symmetric because the signal is real. For such a sequence the forward and inverse sums are equal, apart from the division by the length, which the present code does not perform either. I can therefore mirror the power bins into a real vector and pass it through `realFft()` again, and the flag can go.

`realFft()` returns bins 0 to half the length only, so I have to make sure that no lag reads past them. The longest lag used is limited to `n / 2`, and the padded size is at least `2 * n`, so every lag stays within the first quarter of that size. Normalising by the value at lag 0 keeps working unchanged, since both values carry the same scale factor.

To share the spectrum inside `measureClip()`, I let `powerSpectrum()` return the bins together with their width in Hz. This replaces the `fftSize` output parameter, which each caller only used to derive that width. The peak search takes such a spectrum as its input. The public `dominantFrequency()` becomes a thin wrapper that computes a spectrum and searches it, while `measureClip()` searches the one it already has. The header stays untouched, which matters because several tests call `dominantFrequency()`, `fundamentalFrequency()` and `measureClip()` directly.

I considered keeping the complex transform and packing the whole real signal differently, for example by transforming two signals at once. That would fit poorly, because `powerSpectrum()` works on windowed samples and the autocorrelation on raw ones, and the two run in separate functions. Deriving the autocorrelation from the windowed spectrum would save one more transform, but it would change the pitch results, so I leave that alone.

The edge cases keep their present outcome. For silence every bin is exactly zero, so the autocorrelation at lag 0 is zero and `fundamentalFrequency()` still returns 0 at its `zero <= 0.0` check. The smallest spectrum has length 4, which gives a packed transform of length 2, and that needs no special treatment. `realFft()` also yields the bin at half the sample rate, which the present spectrum does not contain, so I leave it out to keep the sums and the search bounds on the same set of bins.

Results can differ in the last digits, because the operations happen in another order and the factors are more exact. That is harmless wherever there is a clear peak. A constant signal is the odd case: its normalised autocorrelation is flat, so which lag passes the comparisons with its neighbours is already decided by rounding today, and it remains so. The known callers compare against tolerances, such as 1 % for `dominantFrequency()`, which are far wider than any such difference.

A test should pin down the agreement between the shared and the separate path: `measureClip(clip).dominantHz` should equal `dominantFrequency()` on the mono samples with the limits 15 Hz and 0.45 times the rate. A harmonic tone of known pitch should give that pitch from `fundamentalFrequency()` within a narrow tolerance, since this exercises the transform twice in a row. Lengths just below and above a power of two are worth including, because they select different table sizes, and so is a clip of silence.

@@ -2,8 +2,8 @@
  * Measures level, pitch, spectrum and discontinuities of sample data, so that sounds can be judged
  * by numbers. measureClip() mixes a clip to mono and runs the other measurements on it. There are
  * three separate pitch estimates: counted zero crossings, the strongest spectral peak, and the
- * repeat period found by autocorrelation. The last two share one FFT, which needs a power-of-two
- * length, so their input is zero-padded to fit.
+ * repeat period found by autocorrelation. The last two share one FFT for real input, which needs a
+ * power-of-two length, so their input is zero-padded to fit.
  */
 #include "platform/audio/synth/Analysis.h"
 
@@ -18,9 +18,24 @@
 
 using Complex = std::complex<double>;
 
-// Radix-2 transform in place; the length must be a power of two. The inverse is not divided by n,
-// so callers should use only ratios of its results.
-void fft(std::vector<Complex>& a, bool inverse) {
+// The first n / 2 of n equal clockwise steps round the unit circle, starting at 1; n must be a power
+// of two and at least 2.
+std::vector<Complex> unitRoots(std::size_t n) {
+    std::vector<Complex> roots(n / 2);
+    roots[0] = 1.0;
+    // Each round doubles the filled part by turning all of it by p steps. That takes one sine and
+    // cosine per round, and rounding errors grow with the number of rounds, not of entries.
+    for (std::size_t p = 1; p < roots.size(); p <<= 1) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(p) / static_cast<double>(n);
+        const Complex turn(std::cos(angle), std::sin(angle));
+        for (std::size_t k = 0; k < p; ++k) roots[p + k] = roots[k] * turn;
+    }
+    return roots;
+}
+
+// Forward radix-2 transform in place; the length must be a power of two. The table may come from
+// unitRoots() of the same length or of any larger power of two.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& roots) {
     const std::size_t n = a.size();
     // Puts elements in bit-reversed order, with j tracking i's mirrored bits: for n = 8, index 1
     // trades places with 4 and 3 with 6. Testing i < j swaps each pair once instead of swapping it
@@ -31,22 +46,43 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Each pass joins neighbouring transforms of half the length into one of length len, with w
-    // turning by one step per output bin.
+    // Each pass joins neighbouring transforms of half the length into one of length len. Output bin
+    // k needs a turn of k / len of the circle, which is entry k * stride of the table.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2.0 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1.0 : -1.0);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = 2 * roots.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
-            Complex w(1.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const Complex u = a[i + k];
-                const Complex v = a[i + k + len / 2] * w;
+                const Complex v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Bins 0 to n / 2 of the forward transform of n real values; n must be a power of two and at least
+// 2. The bins above would only mirror these.
+std::vector<Complex> realFft(const std::vector<double>& x) {
+    const std::size_t half = x.size() / 2;
+    const std::vector<Complex> roots = unitRoots(x.size());
+    // Even samples travel as real parts and odd ones as imaginary parts, so one transform of half
+    // the length serves both.
+    std::vector<Complex> z(half);
+    for (std::size_t i = 0; i < half; ++i) z[i] = Complex(x[2 * i], x[2 * i + 1]);
+    fft(z, roots);
+    std::vector<Complex> bins(half + 1);
+    bins[0] = z[0].real() + z[0].imag();
+    bins[half] = z[0].real() - z[0].imag();
+    // The spectrum of a real sequence equals its own conjugated mirror image, which tells the even
+    // part from the odd one. They are then joined as in the last pass of fft().
+    for (std::size_t k = 1; k < half; ++k) {
+        const Complex mirrored = std::conj(z[half - k]);
+        const Complex even = 0.5 * (z[k] + mirrored);
+        const Complex odd = Complex(0.0, -0.5) * (z[k] - mirrored);
+        bins[k] = even + roots[k] * odd;
+    }
+    return bins;
 }
 
 std::size_t nextPow2(std::size_t n) {
@@ -55,24 +91,31 @@
     return p;
 }
 
+struct Spectrum {
+    std::vector<double> power;  // from 0 Hz up to, but not including, half the sample rate
+    double binHz = 0.0;         // distance between neighbouring bins
+};
+
 // Power spectrum of at most the first 2^16 samples, Hann-windowed and zero-padded.
-std::vector<double> powerSpectrum(std::span<const float> samples, std::size_t& fftSize) {
+Spectrum powerSpectrum(std::span<const float> samples, int sampleRate) {
     const std::size_t n = std::min<std::size_t>(samples.size(), 65536);
     // Doubling before rounding up leaves at least half the input zero, which gives finer bins:
     // 48000 samples use a size of 131072.
-    fftSize = nextPow2(std::max<std::size_t>(n, 2) * 2);
-    std::vector<Complex> a(fftSize);
+    const std::size_t fftSize = nextPow2(std::max<std::size_t>(n, 2) * 2);
+    std::vector<double> padded(fftSize);
     for (std::size_t i = 0; i < n; ++i) {
         // The window rises from 0 at the start to 1 in the middle and falls again, so the cut ends
         // do not smear energy over distant bins.
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-        a[i] = samples[i] * w;
-    }
-    fft(a, false);
-    // Real input has a mirrored upper half, so only the lower bins are kept.
-    std::vector<double> power(fftSize / 2);
-    for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(a[k]);
-    return power;
+        padded[i] = samples[i] * w;
+    }
+    const std::vector<Complex> bins = realFft(padded);
+    Spectrum spectrum;
+    spectrum.binHz = static_cast<double>(sampleRate) / static_cast<double>(fftSize);
+    // The last bin, at exactly half the sample rate, is left out.
+    spectrum.power.resize(fftSize / 2);
+    for (std::size_t k = 0; k < spectrum.power.size(); ++k) spectrum.power[k] = std::norm(bins[k]);
+    return spectrum;
 }
 
 }  // namespace
@@ -107,10 +150,12 @@
     return static_cast<float>(static_cast<double>(count - 1) * sampleRate / (last - first));
 }
 
-float dominantFrequency(std::span<const float> samples, int sampleRate, float minHz, float maxHz) {
-    std::size_t size = 0;
-    const std::vector<double> power = powerSpectrum(samples, size);
-    const double binHz = static_cast<double>(sampleRate) / static_cast<double>(size);
+namespace {
+
+// The search behind dominantFrequency(), for callers that already have the spectrum.
+float peakFrequency(const Spectrum& spectrum, float minHz, float maxHz) {
+    const std::vector<double>& power = spectrum.power;
+    const double binHz = spectrum.binHz;
     const auto lo = static_cast<std::size_t>(std::max(1.0, minHz / binHz));
     const auto hi = std::min(power.size() - 2, static_cast<std::size_t>(maxHz / binHz));
     std::size_t best = lo;
@@ -126,20 +171,32 @@
     return static_cast<float>((static_cast<double>(best) + shift) * binHz);
 }
 
+}  // namespace
+
+float dominantFrequency(std::span<const float> samples, int sampleRate, float minHz, float maxHz) {
+    return peakFrequency(powerSpectrum(samples, sampleRate), minHz, maxHz);
+}
+
 float fundamentalFrequency(std::span<const float> samples, int sampleRate, float minHz, float maxHz) {
     const std::size_t n = std::min<std::size_t>(samples.size(), 65536);
     if (n < 4) return 0.0f;
     // Twice the length leaves room for the shifted copy; without the padding, the end of the
     // signal would wrap round and correlate with its start.
     const std::size_t size = nextPow2(n * 2);
-    std::vector<Complex> a(size);
-    for (std::size_t i = 0; i < n; ++i) a[i] = samples[i];
-    fft(a, false);
+    std::vector<double> padded(size);
+    for (std::size_t i = 0; i < n; ++i) padded[i] = samples[i];
+    const std::vector<Complex> bins = realFft(padded);
     // The inverse transform of the power spectrum is the autocorrelation, which avoids multiplying
-    // the signal by itself at each lag.
-    for (Complex& v : a) v = std::norm(v);
-    fft(a, true);
-    const double zero = a[0].real();
+    // the signal by itself at each lag. With its mirrored half filled in, the power spectrum is real
+    // and symmetric, so the forward transform gives the same values, only not divided by size. The
+    // ratios taken below cancel that factor.
+    std::vector<double> power(size);
+    for (std::size_t k = 0; k <= size / 2; ++k) {
+        power[k] = std::norm(bins[k]);
+        power[(size - k) % size] = power[k];
+    }
+    const std::vector<Complex> correlation = realFft(power);
+    const double zero = correlation[0].real();
     if (zero <= 0.0) return 0.0f;
     // The highest pitch sets the shortest lag: at 48000 Hz, 2000 Hz down to 20 Hz means lags 24 to
     // 2400. Stopping at n / 2 keeps at least half the samples in every comparison.
@@ -148,7 +205,7 @@
     // Unbiased, normalised autocorrelation; the first lag within 90 % of the best is the period
     // (so a repeat at twice the period is not mistaken for it).
     auto r = [&](std::size_t lag) {
-        return a[lag].real() / zero * static_cast<double>(n) / static_cast<double>(n - lag);
+        return correlation[lag].real() / zero * static_cast<double>(n) / static_cast<double>(n - lag);
     };
     double best = -1.0;
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r(lag));
@@ -197,16 +254,16 @@
     m.zeroCrossingHz = zeroCrossingFrequency(mono, rate);
     if (mono.size() < 16) return m;
 
-    std::size_t size = 0;
-    const std::vector<double> power = powerSpectrum(mono, size);
-    const double binHz = static_cast<double>(rate) / static_cast<double>(size);
+    const Spectrum spectrum = powerSpectrum(mono, rate);
+    const std::vector<double>& power = spectrum.power;
+    const double binHz = spectrum.binHz;
     double total = 0.0, weighted = 0.0;
     // Bin 0 is skipped so that a constant offset affects neither the centroid nor the tonality.
     for (std::size_t k = 1; k < power.size(); ++k) {
         total += power[k];
         weighted += power[k] * static_cast<double>(k) * binHz;
     }
-    m.dominantHz = dominantFrequency(mono, rate, 15.0f, static_cast<float>(rate) * 0.45f);
+    m.dominantHz = peakFrequency(spectrum, 15.0f, static_cast<float>(rate) * 0.45f);
     m.centroidHz = total > 0.0 ? static_cast<float>(weighted / total) : 0.0f;
     double near = 0.0;
     for (std::size_t k = 1; k < power.size(); ++k) {
